The remote control tests mostly count events and list room and user pairs, which says little about where a viewer ends up. The allower is checked for one viewer only in the main sequence. Two users sharing in the same room, disabling one room while others stay granted, and withdrawing everything while the sharer's session lives on are not covered. Extend the tests so that they also check which grants a client is left holding, from whom and for which room, and compare this with the keeper's own answer. A stale permission would be a serious fault, so it should show clearly.

The compact form of the events in the fixture keeps only the room id and the permitted users. That form suits a sequence check: it tells me that user 3 receives the set {2, 3}, then {3, 4}, then an empty one. It does not tell me what a client believes once the sequence is over, and it cannot separate two sharers who use the same room, because the allower is not part of the pair.

The allower matters because RemoteControlEnabledEvent means "this user lets these users control his screen in this room". An empty list takes back exactly that permission. A client that follows the protocol therefore probably keys its grants by allower and room. A withdrawal that carries the wrong allower would leave such a client with a permission the server no longer honours, while the message counts and the room and user pairs would still look right.

In the present sequence the allower is compared only in the loop over user 3's events. Users 2 and 4 receive grants and withdrawals too, and a wrong allower in their copies would pass at that point. Extending the loop to all receivers costs nothing and closes that hole, provided user 3's check stays as strong as it is.

The main idea is to replay a client's events into a map from allower and room to the permitted users. A set that is not empty overwrites the entry, and an empty set erases it. I call this heldGrants. It is a few lines of plain bookkeeping that mirrors what the event's own documentation says about an empty list, so it needs no knowledge of the keeper's internals.

I considered putting the allower into the existing pairs instead. That would change every expected list, and it would also force an expectation for the withdrawals sent when the sharing session ends. The allower is looked up through the session pool, and whether the session is still in the pool at that moment depends on the order of its destruction, which I would have to check first. So the pair form stays as it is, and the replay is used only while the allower is certain.

For the map I choose std::map rather than QMap. GoogleTest prints a std::map with keys and values, whereas iterating a QMap gives only the values, so a failure would not name the sharer or the room. This needs the map header, which I include next to functional.

The second half of the check is the server's answer. isRemoteControlEnabledForUserInRoom takes one user at a time, so permittedViewers asks about users 2 to 4 and returns those who are let in. The sharers in the tests that use it are users 1 and 5. I leave them out of the question on purpose, because whether a sharer counts as permitted on his own screen is not something these tests should decide.

Take the step from {2, 3} to {3, 4} in room 9. Today the lines around it check the totals 2, 2, 1 and ask the keeper about users 4 and 2. With the replay, user 2's two events give an empty map, and user 3's two events give one entry, allower 1 and room 9 with {3, 4}. User 4 reaches the same entry from a single event. The two existing keeper questions stay, since they also guard the order of the arguments.

The step table covers the ways in which a set can change: widened, narrowed, handed over, repeated in another order, and withdrawn. For the narrowed row, {2, 3, 4} becomes {3}, so each viewer gets one more event. Users 2 and 4 lose the entry, and user 3 holds {3}. For the reordered row, {3, 2} is the same FlatSet as {2, 3}, because the set is kept sorted, so no viewer receives anything. Each row uses its own room, and the expected maps accumulate over the rows. A change in one room that disturbed an earlier one would therefore show as well.

Two sharers in room 9 are the case that the pair form cannot express. User 1 permits {2, 3} and user 5 permits {3}, so user 3 holds two entries for one room. When user 1 disables the room, user 3 must keep the entry from user 5, and the second keeper must still answer with user 3. A new session of user 3 then learns only user 5's grant. The older session's total rises from 3 to 4, because the repeat goes to the user's sessions and not just to the new one.

Disabling a single room is worth a test where other rooms hold grants. With rooms 9, 12 and 15 granted to {2, 3}, {3, 4} and {4}, disabling room 12 takes the totals from 1, 2, 2 to 1, 3, 3 and leaves room 9 with user 3 and room 15 with user 4. Doing it again sends nothing. Granting room 12 to user 3 afterwards must reach him like a first grant, which shows that no trace of the old set suppresses it.

disableRemoteControlForAllUsers gets its own test, since a sharer can stop while his session stays. Rooms 9 and 12 go to {2, 3} and {3, 4}, giving the totals 1, 2, 1, and the withdrawal moves them to 2, 4, 2. I rely here on one event per room and permitted user, the same rule that the existing sequence pins for the end of a session. I do not fix the order of the rooms in this test. A later session of user 3 must learn nothing, which would fail if the pool's index or the keeper's rooms kept the old users.

The smaller tests gain checks in the same spirit. Where a permitted user's new session learns a grant, the older session receives it twice, and both must end with the same single entry. Where two sharers' grants are learned, I check that user 3 is among the permitted users of the first event and is the only one in the second. I do not demand the full set {3, 4} in the first, because nothing in these tests fixes what a repeated grant lists beyond the new session's user.

The keeper without a session already grants as user -1. I add the withdrawal there, because it must carry the same -1 for a client to match it to the grant. The replay shows this directly: the entry for allower -1 and room 9 appears after the grant and is gone after the room is disabled. If the two events named different allowers, the entry would remain.

Nothing outside the tests changes, and no existing check is weakened. The cost is running time: each waitForCounts call waits a short grace period so that unwanted messages have their chance, and the table calls it twice per row. With five rows I find that acceptable, and I keep the rows in one server run rather than starting a server for each.

@@ -5,7 +5,8 @@
  * contents client by client. The counts are running totals for a client's connection, so an
  * expected list builds on the one before it. Rooms, relations and extra users that a test needs
  * from the outset are stored before startServer(), and a client is bound to a session before it is
- * expected to receive events.
+ * expected to receive events. Remote control grants are checked from both ends: what the keeper
+ * answers, and what a client holds after it has followed the events it received.
  */
 #include "FanOutFixture.h"
 #include "IntercomSummaryManager.h"
@@ -21,13 +22,15 @@
 #include "UserSessionUtil.h"
 
 #include <functional>
+#include <map>
 
 using namespace client_server_protocol;
 using test_support::processEventsFor;
 using test_support::waitFor;
 
 // Adds short ways to the two managers and a compact form of the grant events, so that a whole
-// sequence of grants can be compared in one assertion.
+// sequence of grants can be compared in one assertion. Two more helpers give the state that such a
+// sequence leads to, one for the client and one for the keeper.
 class PresenceIntercomRemoteControlTest : public FanOutFixture
 {
 protected:
@@ -43,6 +46,38 @@
         QList<std::pair<qint64, QList<qint64>>> result;
         for (const auto& event : messagesOf<RemoteControlEnabledEvent>(client))
             result.append({event->roomId(), event->enabledUserIds().toList()});
+        return result;
+    }
+
+    // Permitted users by allower (first) and room (second). A std::map, because GoogleTest prints
+    // its keys as well as its values.
+    using HeldGrants = std::map<std::pair<qint64, qint64>, QList<qint64>>;
+
+    // Follows a client's RemoteControlEnabledEvent messages as a client would: a set replaces what
+    // the same allower granted in the same room before, and an empty one removes it. The result
+    // never contains an empty list.
+    static HeldGrants heldGrants(const Client& client)
+    {
+        HeldGrants held;
+        for (const auto& event : messagesOf<RemoteControlEnabledEvent>(client)) {
+            const std::pair<qint64, qint64> allowerAndRoom(event->allowerUserId(), event->roomId());
+            if (event->enabledUserIds().isEmpty())
+                held.erase(allowerAndRoom);
+            else
+                held[allowerAndRoom] = event->enabledUserIds().toList();
+        }
+        return held;
+    }
+
+    // Those of users 2 to 4 whom the keeper permits in the room, ascending. These are the viewers
+    // in the tests that use this; the sharers there are users 1 and 5 and are not asked about.
+    static QList<qint64> permittedViewers(const RemoteControlAccessKeeper* keeper, qint64 roomId)
+    {
+        QList<qint64> result;
+        for (qint64 userId = 2; userId <= 4; ++userId) {
+            if (keeper->isRemoteControlEnabledForUserInRoom(userId, roomId))
+                result.append(userId);
+        }
         return result;
     }
 };
@@ -259,6 +294,10 @@
 
     keeper->setRemoteControlEnabled(9, {2, 3});
     ASSERT_TRUE(waitForCounts(receivers, NetworkMessageType::RemoteControlEnabledEvent, {1, 1, 0}));
+    EXPECT_EQ(permittedViewers(keeper, 9), (QList<qint64>{2, 3}));
+    EXPECT_EQ(heldGrants(user2), (HeldGrants{{{1, 9}, {2, 3}}}));
+    EXPECT_EQ(heldGrants(user3), heldGrants(user2));
+    EXPECT_EQ(heldGrants(user4), HeldGrants());
     keeper->setRemoteControlEnabled(9, {3, 4});
     // Going from {2, 3} to {3, 4}, user 2 is told of the withdrawal while users 3 and 4 get the
     // new set, so the totals move from 1, 1, 0 to 2, 2, 1.
@@ -267,6 +306,10 @@
     // would still compile.
     EXPECT_TRUE(keeper->isRemoteControlEnabledForUserInRoom(4, 9));
     EXPECT_FALSE(keeper->isRemoteControlEnabledForUserInRoom(2, 9));
+    // User 4 has seen one event and user 3 two, yet both end with the same grant.
+    EXPECT_EQ(heldGrants(user2), HeldGrants());
+    EXPECT_EQ(heldGrants(user3), (HeldGrants{{{1, 9}, {3, 4}}}));
+    EXPECT_EQ(heldGrants(user4), heldGrants(user3));
     // Neither a repeated identical set nor disabling a room without a grant sends an event, so the
     // totals stay as they were.
     keeper->setRemoteControlEnabled(9, {3, 4});
@@ -279,13 +322,20 @@
     EXPECT_EQ(grants(user2), (Grants{{9, {2, 3}}, {9, {}}}));
     EXPECT_EQ(grants(user3), (Grants{{9, {2, 3}}, {9, {3, 4}}, {9, {}}}));
     EXPECT_EQ(grants(user4), (Grants{{9, {3, 4}}, {9, {}}}));
-    for (const auto& event : messagesOf<RemoteControlEnabledEvent>(user3))
-        EXPECT_EQ(event->allowerUserId(), 1);
+    // Grants and withdrawals alike name the sharer, and nobody is left with a permission.
+    for (const Client& receiver : receivers) {
+        for (const auto& event : messagesOf<RemoteControlEnabledEvent>(receiver))
+            EXPECT_EQ(event->allowerUserId(), 1);
+        EXPECT_EQ(heldGrants(receiver), HeldGrants());
+    }
+    EXPECT_TRUE(permittedViewers(keeper, 9).isEmpty());
 
     // The end of the sharing session withdraws every room.
     keeper->setRemoteControlEnabled(9, {3});
     keeper->setRemoteControlEnabled(12, {3, 4});
     ASSERT_TRUE(waitForCounts(receivers, NetworkMessageType::RemoteControlEnabledEvent, {2, 5, 3}));
+    EXPECT_EQ(heldGrants(user3), (HeldGrants{{{1, 9}, {3}}, {{1, 12}, {3, 4}}}));
+    EXPECT_EQ(heldGrants(user4), (HeldGrants{{{1, 12}, {3, 4}}}));
     // One withdrawal is sent per room and permitted user: user 3 held rooms 9 and 12 and goes from
     // 5 to 7, user 4 held only room 12 and goes from 3 to 4. The keeper was obtained from this
     // session and is not used after this point.
@@ -321,6 +371,9 @@
     EXPECT_EQ(learned->roomId(), 9);
     EXPECT_EQ(learned->enabledUserIds(), FlatSet<qint64>({3}));
     EXPECT_EQ(learned->allowerUserId(), 1);
+    // Receiving the grant twice leaves the older session where the new one is after one event.
+    EXPECT_EQ(heldGrants(fresh), (HeldGrants{{{1, 9}, {3}}}));
+    EXPECT_EQ(heldGrants(older), heldGrants(fresh));
 }
 
 // Sessions begin in the order of users 1, 5, 2, but grants are made in the order 2, 1, 5.
@@ -347,6 +400,9 @@
     EXPECT_EQ(learned.at(0)->roomId(), 10);
     EXPECT_EQ(learned.at(1)->allowerUserId(), 2);
     EXPECT_EQ(learned.at(1)->roomId(), 20);
+    // Neither event may look like a withdrawal to user 3.
+    EXPECT_TRUE(learned.at(0)->enabledUserIds().contains(3));
+    EXPECT_EQ(learned.at(1)->enabledUserIds(), FlatSet<qint64>({3}));
 
     // The end of the first sharer withdraws its grant from the new session; the other still holds.
     delete first;
@@ -360,6 +416,164 @@
     EXPECT_EQ(messagesOf<RemoteControlEnabledEvent>(later).first()->allowerUserId(), 2);
 }
 
+// Table test: each row replaces one set of permitted users by another in a room of its own. The
+// grants of earlier rows stay in force, so a row that disturbed another room would be noticed.
+TEST_F(PresenceIntercomRemoteControlTest, AChangedSetLeavesEveryViewerWithWhatTheKeeperPermits)
+{
+    storeUsers({4});
+    startServer();
+    struct Row
+    {
+        const char* name;
+        FlatSet<qint64> before;
+        FlatSet<qint64> after;
+        // The events that users 2, 3 and 4 get for the step from before to after.
+        QList<int> events;
+    };
+    const QList<Row> rows = {
+        {"widened", {2}, {2, 3}, {1, 1, 0}},
+        {"narrowed", {2, 3, 4}, {3}, {1, 1, 1}},
+        {"handed over", {2}, {4}, {1, 0, 1}},
+        {"same users in another order", {2, 3}, {3, 2}, {0, 0, 0}},
+        {"withdrawn", {2, 4}, {}, {1, 0, 1}},
+    };
+    RemoteControlAccessKeeper* keeper = createSession(1, ClientType::Windows)->remoteControlAccessKeeper();
+    const QList<qint64> viewerIds = {2, 3, 4};
+    QList<Client> viewers;
+    for (const qint64 viewerId : viewerIds)
+        viewers.append(bind(createSession(viewerId, ClientType::Windows)));
+
+    QList<int> totals = {0, 0, 0};
+    // What each viewer must hold, carried on from row to row.
+    QList<HeldGrants> expected(viewerIds.size());
+    qint64 roomId = 20;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ++roomId;
+        keeper->setRemoteControlEnabled(roomId, row.before);
+        for (qsizetype i = 0; i < viewerIds.size(); ++i)
+            totals[i] += row.before.contains(viewerIds.at(i)) ? 1 : 0;
+        ASSERT_TRUE(waitForCounts(viewers, NetworkMessageType::RemoteControlEnabledEvent, totals));
+
+        keeper->setRemoteControlEnabled(roomId, row.after);
+        for (qsizetype i = 0; i < viewerIds.size(); ++i)
+            totals[i] += row.events.at(i);
+        ASSERT_TRUE(waitForCounts(viewers, NetworkMessageType::RemoteControlEnabledEvent, totals));
+
+        EXPECT_EQ(FlatSet<qint64>(permittedViewers(keeper, roomId)), row.after);
+        for (qsizetype i = 0; i < viewerIds.size(); ++i) {
+            if (row.after.contains(viewerIds.at(i)))
+                expected[i][{1, roomId}] = row.after.toList();
+            EXPECT_EQ(heldGrants(viewers.at(i)), expected.at(i));
+        }
+    }
+}
+
+// Users 1 and 5 share in the same room at the same time. Only the allower tells their grants
+// apart, so the withdrawal of one must leave the grant of the other standing.
+TEST_F(PresenceIntercomRemoteControlTest, TwoSharersInOneRoomGrantAndWithdrawIndependently)
+{
+    storeUsers({5});
+    startServer();
+    RemoteControlAccessKeeper* first = createSession(1, ClientType::Windows)->remoteControlAccessKeeper();
+    RemoteControlAccessKeeper* second = createSession(5, ClientType::Windows)->remoteControlAccessKeeper();
+    const Client user2 = bind(createSession(2, ClientType::Windows));
+    const Client user3 = bind(createSession(3, ClientType::Windows));
+
+    first->setRemoteControlEnabled(9, {2, 3});
+    second->setRemoteControlEnabled(9, {3});
+    ASSERT_TRUE(waitForCounts({user2, user3}, NetworkMessageType::RemoteControlEnabledEvent, {1, 2}));
+    EXPECT_EQ(permittedViewers(first, 9), (QList<qint64>{2, 3}));
+    EXPECT_EQ(permittedViewers(second, 9), (QList<qint64>{3}));
+    EXPECT_EQ(heldGrants(user2), (HeldGrants{{{1, 9}, {2, 3}}}));
+    EXPECT_EQ(heldGrants(user3), (HeldGrants{{{1, 9}, {2, 3}}, {{5, 9}, {3}}}));
+
+    first->disableRemoteControlForRoom(9);
+    ASSERT_TRUE(waitForCounts({user2, user3}, NetworkMessageType::RemoteControlEnabledEvent, {2, 3}));
+    EXPECT_TRUE(permittedViewers(first, 9).isEmpty());
+    EXPECT_EQ(permittedViewers(second, 9), (QList<qint64>{3}));
+    EXPECT_EQ(heldGrants(user2), HeldGrants());
+    EXPECT_EQ(heldGrants(user3), (HeldGrants{{{5, 9}, {3}}}));
+
+    // A new session of user 3 learns the one grant that is left; the older session hears it again.
+    const Client fresh = connectClient();
+    fresh.connection->setUserSessionId(createSession(3, ClientType::Android, QStringLiteral("t"))->userSessionId());
+    ASSERT_TRUE(waitForCounts({user2, user3, fresh}, NetworkMessageType::RemoteControlEnabledEvent, {2, 4, 1}));
+    EXPECT_EQ(heldGrants(fresh), (HeldGrants{{{5, 9}, {3}}}));
+    EXPECT_EQ(heldGrants(user3), heldGrants(fresh));
+}
+
+// One sharer holds grants in three rooms and disables the middle one.
+TEST_F(PresenceIntercomRemoteControlTest, DisablingOneRoomLeavesTheGrantsOfTheOtherRooms)
+{
+    storeUsers({4});
+    startServer();
+    RemoteControlAccessKeeper* keeper = createSession(1, ClientType::Windows)->remoteControlAccessKeeper();
+    const Client user2 = bind(createSession(2, ClientType::Windows));
+    const Client user3 = bind(createSession(3, ClientType::Windows));
+    const Client user4 = bind(createSession(4, ClientType::Windows));
+    const QList<Client> receivers = {user2, user3, user4};
+    keeper->setRemoteControlEnabled(9, {2, 3});
+    keeper->setRemoteControlEnabled(12, {3, 4});
+    keeper->setRemoteControlEnabled(15, {4});
+    ASSERT_TRUE(waitForCounts(receivers, NetworkMessageType::RemoteControlEnabledEvent, {1, 2, 2}));
+
+    keeper->disableRemoteControlForRoom(12);
+    ASSERT_TRUE(waitForCounts(receivers, NetworkMessageType::RemoteControlEnabledEvent, {1, 3, 3}));
+    EXPECT_EQ(permittedViewers(keeper, 9), (QList<qint64>{2, 3}));
+    EXPECT_TRUE(permittedViewers(keeper, 12).isEmpty());
+    EXPECT_EQ(permittedViewers(keeper, 15), (QList<qint64>{4}));
+    EXPECT_EQ(heldGrants(user2), (HeldGrants{{{1, 9}, {2, 3}}}));
+    EXPECT_EQ(heldGrants(user3), heldGrants(user2));
+    EXPECT_EQ(heldGrants(user4), (HeldGrants{{{1, 15}, {4}}}));
+
+    // The room has no grant any more, so disabling it again sends nothing.
+    keeper->disableRemoteControlForRoom(12);
+    EXPECT_TRUE(waitForCounts(receivers, NetworkMessageType::RemoteControlEnabledEvent, {1, 3, 3}));
+    // A later grant in the disabled room reaches the permitted user like a first one.
+    keeper->setRemoteControlEnabled(12, {3});
+    ASSERT_TRUE(waitForCounts(receivers, NetworkMessageType::RemoteControlEnabledEvent, {1, 4, 3}));
+    EXPECT_EQ(heldGrants(user3), (HeldGrants{{{1, 9}, {2, 3}}, {{1, 12}, {3}}}));
+}
+
+// The sharer stops sharing altogether but stays logged in: every grant goes, later sessions learn
+// nothing of them, and the keeper can grant anew.
+TEST_F(PresenceIntercomRemoteControlTest, DisablingForAllUsersWithdrawsEveryRoomWhileTheSessionGoesOn)
+{
+    storeUsers({4});
+    startServer();
+    RemoteControlAccessKeeper* keeper = createSession(1, ClientType::Windows)->remoteControlAccessKeeper();
+    const Client user2 = bind(createSession(2, ClientType::Windows));
+    const Client user3 = bind(createSession(3, ClientType::Windows));
+    const Client user4 = bind(createSession(4, ClientType::Windows));
+    const QList<Client> receivers = {user2, user3, user4};
+    keeper->setRemoteControlEnabled(9, {2, 3});
+    keeper->setRemoteControlEnabled(12, {3, 4});
+    ASSERT_TRUE(waitForCounts(receivers, NetworkMessageType::RemoteControlEnabledEvent, {1, 2, 1}));
+
+    // One withdrawal per room and permitted user, as at the end of a session.
+    keeper->disableRemoteControlForAllUsers();
+    ASSERT_TRUE(waitForCounts(receivers, NetworkMessageType::RemoteControlEnabledEvent, {2, 4, 2}));
+    EXPECT_TRUE(permittedViewers(keeper, 9).isEmpty());
+    EXPECT_TRUE(permittedViewers(keeper, 12).isEmpty());
+    for (const Client& receiver : receivers)
+        EXPECT_EQ(heldGrants(receiver), HeldGrants());
+    // Nothing is left to withdraw.
+    keeper->disableRemoteControlForAllUsers();
+    EXPECT_TRUE(waitForCounts(receivers, NetworkMessageType::RemoteControlEnabledEvent, {2, 4, 2}));
+
+    const Client fresh = connectClient();
+    fresh.connection->setUserSessionId(createSession(3, ClientType::Android, QStringLiteral("t"))->userSessionId());
+    ASSERT_TRUE(waitForCounts({user2, user3, user4, fresh}, NetworkMessageType::RemoteControlEnabledEvent,
+                              {2, 4, 2, 0}));
+    // The new grant goes to both sessions of user 3.
+    keeper->setRemoteControlEnabled(9, {3});
+    ASSERT_TRUE(waitForCounts({user2, user3, user4, fresh}, NetworkMessageType::RemoteControlEnabledEvent,
+                              {2, 5, 2, 1}));
+    EXPECT_EQ(heldGrants(fresh), (HeldGrants{{{1, 9}, {3}}}));
+    EXPECT_EQ(heldGrants(user3), heldGrants(fresh));
+}
+
 // Builds a keeper directly on an id that belongs to no session. The grant is still delivered, with
 // -1 as the allower because no user can be found for the id.
 TEST_F(PresenceIntercomRemoteControlTest, AKeeperWhoseSessionIsGoneGrantsAsUserMinusOne)
@@ -371,4 +585,9 @@
     keeper.setRemoteControlEnabled(9, {2});
     ASSERT_TRUE(waitForCounts({user2}, NetworkMessageType::RemoteControlEnabledEvent, {1}));
     EXPECT_EQ(messagesOf<RemoteControlEnabledEvent>(user2).first()->allowerUserId(), -1);
-}
+    EXPECT_EQ(heldGrants(user2), (HeldGrants{{{-1, 9}, {2}}}));
+    // The withdrawal carries the same -1, so a client can match it to the grant.
+    keeper.disableRemoteControlForRoom(9);
+    ASSERT_TRUE(waitForCounts({user2}, NetworkMessageType::RemoteControlEnabledEvent, {2}));
+    EXPECT_EQ(heldGrants(user2), HeldGrants());
+}
